When saving the forum login fails after the name has already been written, the settings store keeps the new user name beside whatever password was there before, or beside none. The program then reads that pair as a finished login, although the save reported an error, and because a name is present it no longer looks as if a login is missing.

A save that fails while setting the file permissions or storing the password should bring back the earlier name, or an empty one if there was none, and should still report the error that stopped it.

SaveForumUser works in three steps. It writes the name with SaveSetting, narrows the file with std::filesystem::permissions, and writes the password with a second SaveSetting. The order is deliberate, because permissions fails on a file that does not exist and the password is meant to be written only after the narrowing succeeds. What the function lacks is any treatment of the name once a later step fails. It returns the error, but by then the new name is already in the store.

The three failure points therefore differ. If the first SaveSetting fails, its contract says that the old file stands, so nothing has changed and an early return is right. If permissions fails, the new name stays beside the old password. If the second SaveSetting fails, the old file stands again, but that old file already holds the new name. The last two cases leave a pair that nobody entered, and these are the cases I need to handle.

This matters because of how the name is used. Both places in the program that need the forum user test whether LoadForumUser gives an empty name, and they load the user from the store. An empty name is how a missing login is recognised. After a half-finished first save the name is no longer empty, so the next attempt probably goes ahead with an empty password instead of asking again.

A password containing a line end shows the problem without any disk fault, because SaveSetting refuses such a value. Suppose the store holds the name "reader1" and the password "first", and SaveForumUser is called with "reader2" and "a\nb". Under the present lines the name is written, the permissions are set, the password is refused, and LoadForumUser then returns "reader2" with "first". With the new behaviour the same error comes back, but LoadForumUser returns "reader1" with "first". If the store is empty beforehand, the present result is "reader2" with an empty password, while the new result is two empty strings.

I considered reordering the writes so that the name goes last. That only moves the problem, because a refused or failed name would then leave a new password beside the old name. It would also need some other way to make the file exist before permissions runs. Keeping the present order and taking the name back on failure is the smaller change, and it preserves the rule that the password is written only after the narrowing has succeeded.

To do this I read the earlier name before anything is written. I also move the narrowing and the password write into one helper, SavePassword, so that both later failures arrive at SaveForumUser as a single error. There is then one place that decides whether to restore the name, and a third step added to the helper later could not bypass it. The password needs no restoring: either it was never attempted, or its own SaveSetting failed and left the old file standing.

Where no name was stored, the earlier name reads as an empty string, and that empty string is what gets written back. The key may then remain in the file without a value, and a file created by this save stays in place. For LoadForumUser this makes no difference, since its fallback is also empty, so the result equals that of a store without the key. Deleting the file instead would be wrong, because the store also holds settings that belong to other parts of the program.

Restoring is itself a write and can fail, for instance if the disk stopped accepting writes in the meantime. In that case I still return the first error, because it explains why the login was not stored, and a second one would hide the cause. The new name then remains, as it does today, and the comment on SaveForumUser should say so. The dialog's Store still assigns the result to error_ and calls accept(), so StoreError works as before. The difference a caller can notice is that after such a failure the store holds the earlier name instead of the typed one. I still have to check that neither caller relies on reading the typed name back after an error.

A test should pin down the line-end case twice, once over an existing pair and once over an empty store, checking both that an error is returned and what LoadForumUser gives afterwards. It should also save a valid pair over an older one and expect both new values, so that the restore is shown not to run on success. A name containing a line end is worth a check too: it is refused by the first write, and the earlier pair must remain as it was.

@@ -2,7 +2,8 @@
  * Reads and writes the forum name and password under one section of the per-user settings store,
  * and offers a dialog to enter them. The dialog's Log In button is enabled only while the name
  * holds more than blanks. Pressing it stores both and accepts even when storing fails, leaving the
- * error for the caller in StoreError.
+ * error for the caller in StoreError. When storing fails after the name was written, the earlier
+ * name is put back, so that a new name does not stay beside an older password.
  */
 #include "shell/frame/windows/frmForumLogin.h"
 
@@ -34,23 +35,37 @@
     return field;
 }
 
+// Narrows the store to owner read and write, and writes the password only after that succeeds.
+// std::filesystem::permissions fails on a file that does not exist, so the store must be there.
+std::error_code SavePassword(const Path& userStore, std::string_view password) {
+    std::error_code error;
+    std::filesystem::permissions(
+        userStore, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return error ? error : SaveSetting(userStore, kSection, kPassword, password);
+}
+
 }  // namespace
 
-// Both values fall back to the empty default passed here when the store holds none.
+// Both values fall back to the empty default passed here when the store holds none. A name stored as
+// empty reads the same as a missing one; SaveForumUser relies on that when it takes back a first name.
 ForumUser LoadForumUser(const Path& userStore) {
     return {GetSetting(userStore, kSection, kName, {}), GetSetting(userStore, kSection, kPassword, {})};
 }
 
-// std::filesystem::permissions fails on a file that does not exist, so the name is written first
-// and the file is then narrowed to owner read and write. The password is written only after that
-// succeeds. Any failure stops there and is returned, so a failed permission change leaves the
-// password unwritten.
+// The name is written first, which makes the file where it is missing; SavePassword needs it to
+// exist. Any failure stops there and is returned, so a failed permission change leaves the password
+// unwritten.
+//
+// A failure after the name was written would leave the new name beside the old password, or beside
+// none, and LoadForumUser would return that pair as a login. The earlier name is therefore put back.
+// Should that fail too, the new name stays; the first error is returned in either case, because it
+// tells why the login was not stored.
 std::error_code SaveForumUser(const Path& userStore, const ForumUser& user) {
+    const std::string earlierName = LoadForumUser(userStore).name;
     if (const auto error = SaveSetting(userStore, kSection, kName, user.name)) return error;
-    std::error_code error;
-    std::filesystem::permissions(
-        userStore, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
-    return error ? error : SaveSetting(userStore, kSection, kPassword, user.password);
+    const std::error_code error = SavePassword(userStore, user.password);
+    if (error) static_cast<void>(SaveSetting(userStore, kSection, kName, earlierName));
+    return error;
 }
 
 frmForumLogin::frmForumLogin(Path userStore, QWidget* parent)
@@ -81,7 +96,8 @@
 
 void frmForumLogin::Store() {
     // The name is trimmed but the password is kept as typed, so spaces count as part of the
-    // password.
+    // password. After a failure SaveForumUser puts the earlier name back, so a caller that finds
+    // StoreError set must not take the stored name for the one typed here.
     error_ =
         SaveForumUser(userStore_, {name_->text().trimmed().toStdString(), password_->text().toStdString()});
     accept();
